Archives whose TOC checksum is SHA-384 or SHA-224 get no checksum length, or a wrong one taken from a file's own checksum style, so the closing TOC copy is mismeasured. Support both digests, and let the TOC checksum's own style decide when its element is near the start of the TOC.

For algorithm 3, `checksumLength` searches the first 4096 bytes of the TOC for `style="sha512"`, then for `style="sha256"`, and returns 64, 32 or 0. SHA-384 and SHA-224 are therefore unknown. The search also ignores which element carries the attribute, although files in a XAR archive have checksum elements with a `style` of their own. `XARWalker::closingCopyLength` and the walk depend on this length to account for the copy of the compressed TOC that some writers leave after the heap, so a wrong value probably puts the end of the archive in the wrong place.

Two more `find` calls would be the smallest change, but they would make the second weakness worse. If SHA-384 were tested before SHA-256, an archive with a SHA-256 TOC checksum and SHA-384 file checksums would go from 32 to 48. The opposite order would misread the reverse mix. So I first narrow the text to the `<checksum` tag, up to its closing `>`. File elements are named `archived-checksum` and `extracted-checksum`, which that search string does not match. The four styles and their lengths then fit in a small table, with SHA-512 and SHA-256 still first.

Take algorithm 3 with `<checksum style="sha384">` and a file marked `<extracted-checksum style="sha256">`. The present code returns 32, and the new code returns 48. Without the file's style, the present code returns 0 and the new code again returns 48. A `<checksum style="sha256">` followed by a file's `style="sha512"` gives 64 today and 32 afterwards, which is a deliberate correction.

If no `<checksum` tag starts within the 4096 bytes, the whole window is searched as before, now for four styles, so a file's style can still decide there. If the window cuts the tag short, `find` returns `npos` and `substr` clamps to the end of the text. A tag with none of the four styles gives 0, even when a file names one of them. Algorithms 1 and 2 return before any of this. Tests should pin 48 and 28 for the new digests, both mixed cases, and a TOC without the tag.

@@ -12,6 +12,18 @@
 namespace quarlin {
 namespace {
 
+// The digests that a TOC can name for its checksum, as the element's attribute spells them.
+struct ChecksumStyle {
+    std::string_view attribute;
+    std::int64_t length;
+};
+constexpr ChecksumStyle checksumStyles[] = {
+    {"style=\"sha512\"", 64},
+    {"style=\"sha256\"", 32},
+    {"style=\"sha384\"", 48},
+    {"style=\"sha224\"", 28},
+};
+
 // The length of the TOC checksum: from the header's algorithm (1 SHA-1, 2 MD5), or for the
 // algorithm the TOC names (3), from that name; 0 without a checksum.
 std::int64_t checksumLength(std::span<const std::byte> bytes, std::int64_t at, std::span<const std::byte> toc) {
@@ -19,9 +31,12 @@
     if (algorithm == 1) return 20;
     if (algorithm == 2) return 16;
     if (algorithm != 3) return 0;
-    const std::string_view text(reinterpret_cast<const char*>(toc.data()), std::min<std::size_t>(toc.size(), 4096));
-    if (text.find("style=\"sha512\"") != std::string_view::npos) return 64;
-    if (text.find("style=\"sha256\"") != std::string_view::npos) return 32;
+    std::string_view text(reinterpret_cast<const char*>(toc.data()), std::min<std::size_t>(toc.size(), 4096));
+    // Files carry checksum styles of their own: where the TOC checksum's tag is found, only it counts.
+    const std::size_t tag = text.find("<checksum");
+    if (tag != std::string_view::npos) text = text.substr(tag, text.find('>', tag) - tag);
+    for (const ChecksumStyle& style : checksumStyles)
+        if (text.find(style.attribute) != std::string_view::npos) return style.length;
     return 0;
 }
 
